The ZubModel tests open the store once per test and never close it, so nothing checks that saved records are still there when the store file is opened again, as happens when the application restarts. Please cover that case: a saved answer keeps its request ID, entity order and title after a reopen, and an entity added afterwards goes to the end of its list.

SetUp opens Zub.cd.sqlite in the temporary directory and keeps the resulting PersistentStore in store_. Reading through a second context proves that a value has left the first context, but both contexts still use the same PersistentStore object, with its connection pool and its in-memory counters. The application depends on more than that, because after a restart a new PersistentStore has to find everything in the file. The fixture has no way to express this today.

The counters are the part most worth checking. PersistentStore hands out primary keys and link positions from memory, and nextOrder_ is initialised to 1, so opening an existing file has to restore both from what is stored. While one store object lives for the whole test, a mistake there stays hidden. I therefore want the test to write again after the reopen, and not only to read.

I move the opening code from SetUp into openStore, so that the first open and the reopen share the same path, model and assertion. SetUp then only calls openStore, and existing tests start from the same state as before. Opening a second PersistentStore beside store_ would be shorter, but the class asks for at most one per file in a process, and it would not show that the first one had been closed. Resetting store_ is not enough either, because each ManagedObjectContext holds a shared_ptr to its store. reopenStore therefore keeps a weak_ptr, releases store_ and asserts that the weak_ptr has expired before it opens the file again. A context left alive by mistake then fails with a clear message and cannot quietly turn the reopen into a second open store.

In the test, each writing context lives in its own block, so it is gone when the block ends. Only the ObjectID crosses the reopen, which is safe because it is a plain value that stays permanent from insertion. The reopenStore call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper only returns from that helper, and the test would otherwise carry on with a null store_.

The example is an answer with request ID "r1" whose list entities are "c", "a" and "b". After the reopen, the test links one more entity with the ID "0", saves, and reads through another context. The expected list is "c", "a", "b", "0". Sorting by ID would put "0" first, and a link position counter that started again at 1 would probably not leave it last, so the list checks both the stored order and the restored counter. The BaseEntity count goes from 8 to 9, which also shows that the new record has not replaced an old one. The list is checked with ASSERT_EQ because the title check after it indexes the first entity, whose text should still be "title c".

@@ -27,7 +27,16 @@
 
 class ZubModelTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStore(); }
+  // Closes the store and opens its file again, as a restart of the application does. Every context
+  // must be gone by then, because each one keeps its store open.
+  void reopenStore() {
+    std::weak_ptr<platform::PersistentStore> closing = store_;
+    store_.reset();
+    ASSERT_TRUE(closing.expired()) << "a context still holds the store";
+    openStore();
+  }
+  void openStore() {
     auto opened = platform::PersistentStore::open(dir_ / "Zub.cd.sqlite", ZubModel::shared());
     ASSERT_TRUE(opened) << opened.error().toString();
     store_ = *opened;
@@ -129,6 +138,35 @@
   EXPECT_EQ(id, answer->objectID());
 }
 
+TEST_F(ZubModelTest, RecordsAndTheirOrderSurviveReopeningTheStore) {
+  // Only the ID is kept across the reopen; the blocks release the contexts and their objects.
+  platform::ObjectID id;
+  {
+    auto writer = context();
+    id = richAnswer(writer, "r1")->objectID();
+    ASSERT_FALSE(writer->save());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  {
+    // Needs a new primary key and a link position after the ones already in the file.
+    auto writer = context();
+    auto added = insert<ZubAnswerEntity>(writer);
+    added->setId("0");
+    added->setAnswer(std::dynamic_pointer_cast<ZubAnswer>(writer->objectWithID(id)));
+    ASSERT_FALSE(writer->save());
+  }
+  auto reader = context();
+  auto again = std::dynamic_pointer_cast<ZubAnswer>(reader->objectWithID(id));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->requestID(), "r1");
+  std::vector<std::string> ids;
+  for (const auto& entity : again->answerEntities()) ids.push_back(entity->id().value_or("-"));
+  ASSERT_EQ(ids, (std::vector<std::string>{"c", "a", "b", "0"}));
+  EXPECT_EQ(again->answerEntities()[0]->title()->text(), "title c");
+  // The 8 of the rich answer and the added one.
+  EXPECT_EQ(*countObjectsForEntityName(reader, "BaseEntity", std::nullopt), 9u);
+}
+
 TEST_F(ZubModelTest, EmptyScalarsReadAsNoAndZero) {
   auto moc = context();
   auto text = insert<ZubSubTitle>(moc);
